The printer failure tests spell out the same steps several times. Two tests each collect a modal window's owner and transient parent in their own way, and only one of them allows for a missing window handle. Two tests open the status monitor and check in different words that it is visible, and the status request is looked up by its action name in more than one place. State each of these steps once, so that the tests read as what the technician does and cannot drift apart. Every existing check must remain as strict as it is.

The fixture already has one helper for modal windows, `TriggerExpectingABox`, but it only serves message boxes. It records the text, the details, the owner and the transient parent in `Box`. `TheMonitorsConfigDialogStandsOverTheMonitor` needs the same owner and transient parent for a `TConfigDlg`, so it declares two local pointers and fills them in its own lambda. The question in both tests is the same: does the window stand over the status monitor?

The two copies have already drifted. The helper reads the transient parent through `box->windowHandle() ? ... : nullptr`, while the configuration test calls `modal.windowHandle()->transientParent()` directly. Suppose a dialog has no native window handle when the callback runs. The message box version stores `nullptr`, and the later `EXPECT_EQ` fails cleanly. The configuration version dereferences a null pointer and takes the whole test process down. A visible modal window probably always has its handle, so this is a weakness of the test code and not a failure I expect to see.

I group the two pointers in a small struct, `Place`, and fill it in one static function, `PlaceOf`, which keeps the null check. `Box` then holds a `Place` next to its two strings. The two comparisons against `Monitor()` and `Monitor()->windowHandle()` go into `ExpectOverTheMonitor`, which both tests call. With the missing handle from above, `PlaceOf` returns the owner and `nullptr`, and the transient parent check fails in either test without a crash.

The case where the wrong window opens, or none opens, has to keep failing. Take a modal window in the configuration test that is not a `TConfigDlg`. Today the `qobject_cast` yields null, `owner` and `transientParent` both stay `nullptr`, and both `EXPECT_EQ` checks fail against an existing, visible monitor. With the shared helper, `place` keeps its default members, which are also `nullptr`, and the same two comparisons fail. The default initialisers in `Place` therefore matter, and I keep them.

Opening the monitor is the second repeated step. One test calls `actViewFPFormExecute` and then asserts the pointer and the visibility separately. The other folds both conditions into `ASSERT_TRUE(Monitor() && Monitor()->isVisible())`, which cannot say which half was false. I move the call and the two separate assertions into `OpenMonitor`. If the monitor exists but is hidden, the combined form only reports that the whole expression is false, whereas the separate form names `Monitor()->isVisible()` as the failed condition.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If the tests called `OpenMonitor()` plainly, a null monitor would be reported and the test would still go on to dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do now. I considered returning a `bool` for `ASSERT_TRUE(OpenMonitor())`, but that would lose the separate messages or need extra code to carry them.

The third repetition is the status request. `TriggerExpectingABox` takes an action name, yet the one test that calls it passes `"actFPGetSts"`, and the blocked status test triggers the same action through `ActionManager1` by hand. The parameter promises a generality that nothing uses. `RequestStatus` now holds the lookup, and the box helper becomes `RequestStatusExpectingABox`, which installs the modal callback first and then requests the status. That order must stay, because the error box is modal and the callback has to be waiting before it opens.

I also thought about a template that would install the callback, cast to a given dialog type and run an action. It would merge the two remaining `OnNextModal` lambdas, but they differ in what they record and in what triggers the window. A template with a type parameter and a callable would be harder to read than the few lines it replaces, so I leave the two lambdas where they are and share only what is identical.

There are some smaller consequences. The configuration test no longer needs its `f` reference, because `OpenMonitor` goes through `Form()`, which creates the main window on first use. The blocked status test and the closing test keep their `f`, as both still use it, and in the blocked test `SetFiscalStatus` still comes before the request. A failed placement check is now reported at a line in the fixture. Each test calls `ExpectOverTheMonitor` once, so the test name still tells which window was misplaced, and a scoped trace would add nothing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the wrong speed test still compares the box text, the details, the owner and the transient parent, that the configuration test still requires a `TConfigDlg` over the monitor, and that both tests that open the monitor stop at once when it is absent or hidden.

@@ -49,25 +49,50 @@
     TStsMonDlg* Monitor() { return dynamic_cast<TQtFPDialogs&>(*Form().FPOrvex->Dialogs()).StatusMonitor(); }
     QString PrinterPanelText() { return TMainForm::IconStateText(Form().FPOrvex->GetIconState()); }
 
-    // Runs the action; what the error box showed and what it stood over.
+    // What a box or dialog stands over.
+    struct Place {
+        QWidget* owner = nullptr;
+        QWindow* transientParent = nullptr;
+    };
+    static Place PlaceOf(const QWidget& modal)
+    {
+        const QWindow* handle = modal.windowHandle();
+        return {modal.parentWidget(), handle ? handle->transientParent() : nullptr};
+    }
+    // The monitor must exist by then.
+    void ExpectOverTheMonitor(const Place& place)
+    {
+        EXPECT_EQ(place.owner, Monitor());
+        EXPECT_EQ(place.transientParent, Monitor()->windowHandle());
+    }
+
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMonitor()
+    {
+        Form().actViewFPFormExecute();
+        ASSERT_NE(Monitor(), nullptr);
+        ASSERT_TRUE(Monitor()->isVisible());
+    }
+
+    void RequestStatus() { Form().ActionManager1->Action("actFPGetSts")->trigger(); }
+
+    // Requests the status; what the error box showed and what it stood over.
     struct Box {
         QString text;
         QString details;
-        QWidget* owner = nullptr;
-        QWindow* transientParent = nullptr;
+        Place place;
     };
-    Box TriggerExpectingABox(const char* action)
+    Box RequestStatusExpectingABox()
     {
         Box seen;
         OnNextModal([&](QWidget& modal) {
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 seen.text = box->text();
                 seen.details = box->informativeText();
-                seen.owner = box->parentWidget();
-                seen.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+                seen.place = PlaceOf(modal);
             }
         });
-        Form().ActionManager1->Action(QString::fromLatin1(action))->trigger();
+        RequestStatus();
         return seen;
     }
 
@@ -85,7 +110,7 @@
 TEST_F(WrongSpeedTest, ATimeOutNamesTheDeviceAndTheCausesOverTheMonitorAndIsNoBlockedPrinter)
 {
     TMainForm& f = Form();
-    const Box box = TriggerExpectingABox("actFPGetSts");
+    const Box box = RequestStatusExpectingABox();
 
     // The component's text stays the first line and the status bar's message.
     const QString message = QString::fromStdString(f.FPOrvex->GetLastErrorMsg());
@@ -99,8 +124,7 @@
     // The monitor opened and the box stood over it, not over the main window.
     ASSERT_NE(Monitor(), nullptr);
     EXPECT_TRUE(Monitor()->isVisible());
-    EXPECT_EQ(box.owner, Monitor());
-    EXPECT_EQ(box.transientParent, Monitor()->windowHandle());
+    ExpectOverTheMonitor(box.place);
 
     // Nothing was ever answered: the zeros are not a blocked printer.
     EXPECT_NE(f.FPOrvex->GetIconState(), icsBlocked);
@@ -115,7 +139,7 @@
 {
     TMainForm& f = Form();
     sim->Sim().SetFiscalStatus(0x0000);  // mode bits 00: blocked
-    f.ActionManager1->Action("actFPGetSts")->trigger();
+    RequestStatus();
     EXPECT_EQ(f.FPOrvex->LastError(), EFP_Success);
     EXPECT_EQ(f.FPOrvex->GetIconState(), icsBlocked);
     EXPECT_EQ(PrinterPanelText(), "Bloqueado");
@@ -124,28 +148,20 @@
 // The monitor's "Configurar" opens its dialog over the monitor.
 TEST_F(PrinterFailureTest, TheMonitorsConfigDialogStandsOverTheMonitor)
 {
-    TMainForm& f = Form();
-    f.actViewFPFormExecute();
-    ASSERT_NE(Monitor(), nullptr);
-    ASSERT_TRUE(Monitor()->isVisible());
-    QWidget* owner = nullptr;
-    QWindow* transientParent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    Place place;
     OnNextModal([&](QWidget& modal) {
-        if (qobject_cast<TConfigDlg*>(&modal)) {
-            owner = modal.parentWidget();
-            transientParent = modal.windowHandle()->transientParent();
-        }
+        if (qobject_cast<TConfigDlg*>(&modal))
+            place = PlaceOf(modal);
     });
     Monitor()->ConfigButton()->click();
-    EXPECT_EQ(owner, Monitor());
-    EXPECT_EQ(transientParent, Monitor()->windowHandle());
+    ExpectOverTheMonitor(place);
 }
 
 TEST_F(PrinterFailureTest, ClosingTheMainWindowEndsTheProgramWithTheMonitorOpenAndSavesOnce)
 {
     TMainForm& f = Form();
-    f.actViewFPFormExecute();
-    ASSERT_TRUE(Monitor() && Monitor()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
 
     // The program's own loop: it must end by itself once the main window closes.
     QTimer::singleShot(0, &f, [&] { f.close(); });
